Several refusal checks in the disc identity tests can pass for the wrong reason. The image meant to be one byte too short is all zeros, so it has no header at any length. The CRC case with computing switched off passes a wrong CRC, so "not matched" proves nothing. Netplay's fingerprint and full-cue demands are only ever seen refused. Make these cases, along with the serial mismatch, truncated raw image and absent-file netplay cases, fail when the behaviour they name breaks, by setting refusals against accepted counterparts. What identify_disc does must not change.

The weakness here is in the logic of the tests, not in identify_disc. A negative check is worth something only if its input would be accepted once the one named defect is taken away. Several checks here lack that property, so identify_disc could lose the behaviour they describe and they would still pass.

The clearest case is the image that is one byte too short. Its comment explains that sector 16 of a cooked image ends at 34,816 bytes and that a file of 34,815 bytes cannot hold the whole volume descriptor. The file it writes, however, is std::vector<u8>(34815, 0). A file of zeros has no CD001 mark anywhere, so the "No ISO9660 CD001 header" message is the right answer whatever the length check does.

Suppose identify_disc accepted a descriptor with its last byte missing. Under the present lines it would read zeros at sector 16, find no mark and give the expected message, and the test would pass. If the file is instead cut from make_data_track_cooked(40), the same 34,815 bytes hold 2,047 bytes of a real descriptor that names CASTLE  DISC. The faulty version would then set iso_header_found, and the new check on that field would fail.

I also want the uncut 40-sector image identified in the same test. It shows that the length alone causes the refusal, because the bytes before the cut are the same. It settles the region comment as well: with SCES-00001 expected, the cut file reports PAL from the expected serial, while the whole image reports NTSC-U from its own SLUS-90731. A file of exactly 34,816 bytes would be a tighter counterpart, but it would end before SYSTEM.CNF and so could not show the region half.

The CRC test has the same flaw in another form. Its first call passes 0x1234 with comparing on and computing off, then expects crc_matched to be false. Since 0x1234 is not the image's CRC, a comparison made in spite of the switch would also give false. Passing the CRC computed from the file's own bytes makes the expectation mean something: a true crc_matched would show that a comparison took place.

The opposite switch setting, computing without comparing, is not covered in that test at all, although its name says that both must be asked for. I expect crc_checked to be false there, crc32 to hold the computed value, and crc_matched to stay false even though the right CRC is passed. That last expectation rests on the test's name and on the field's default of false, so it is probably how identify_disc behaves, but it is the one to look at first if the test fails.

For the mismatch with both switches on, I keep 0x1234 and add two values that differ from the right CRC by a single bit, one at each end of the word. If the right CRC were 0xA0000001, the present lines would try only 0x1234, and a comparison of the low 16 bits alone would still refuse that. Under the new lines 0x20000001 is tried as well, and such a comparison would wrongly accept it. A final call with the right CRC must match, so a comparison that always fails is caught too.

In the serial test, the refusal of SLUS-00000 checks only serial_matched, which also starts as false in DiscIdentity. A result where nothing was compared therefore looks the same as a real mismatch. Checking serial_checked and the reported SCPS-10001 beside it removes that doubt. SLUS-00000 is also far from anything in the image, so I add SLES-90843 and SLUS-90842, each one character away from the SLES_908.42 that the scan does find.

The netplay table has four refusals and one acceptance, and that acceptance asks only for one track and a lead-out of 30. The fingerprint demand appears only with "00", so a comparison that refused every fingerprint would pass. I add a row with the image's own fingerprint, computed by sha_hex from the same text layout used elsewhere in the tests, and a row with a full-length digest for a lead-out of 31, which differs in value rather than in length.

The comment above the table says that a lead-out counts only when its flag is true, but no accepted row puts a wrong lead-out behind a false flag. A row with lead-out 31 and the flag off covers that, and a flagged lead-out of 29 covers an error in the other direction. NetplayDiscExpect documents a track count of 0 or less as meaning any, so a row with -1 belongs here too, and the comment should say the same. Because several rows now have an empty message, the trace needs a short name for each case; with c.message alone, a failure in one accepted row could not be told from another.

The full-cue demand cannot be accepted in that table, because its image is a bare file. The two-track disc is the natural place for it. An expectation of a full cue, two tracks, lead-out 340 and the disc's fingerprint should be met when either the cue or the data track's file is opened, since the latter already reports cue_mounted. apply_netplay_disc_expect receives only a DiscIdentity and the expectation, so the verdict probably follows from cue_mounted. Raising the track count to 3 then gives a refusal that names both counts.

Two smaller places need the same care. For the absent file with a default expectation, the test reads netplay_message but not netplay_ok, so an approving verdict with a refusing text would pass. The comment there also says that the netplay message is separate from the one about the file, and checking id.message next to it pins that down. For the truncated raw image, the missing header is expected with no sign that the same track is readable when whole, so an uncut 30-sector image goes beside it.

I considered putting all the accepted cases into one new test, but that would separate each refusal from the case that gives it meaning, and a reader would have to match them up. Keeping each pair in one test also lets the pair share its image. For the same reason the opening comment should say what the pairing is for, so that someone who adds a refusal later knows to add its counterpart.

Nothing outside the tests has to change. The helpers needed are already in use here: the fixture's track makers, read_file, crc32_compute and sha_hex. Most of the accepted values follow from checks that already stand, such as the serial and volume name of the 40-sector image or the lead-out of 340. The cut cooked image rests on the existing comment about the 34,816-byte limit, and the raw image cut inside the same sector is already expected to have no header.

@@ -5,7 +5,9 @@
  * returns is checked field by field, with file facts, TOC facts and netplay verdict judged apart,
  * since one can fail while another holds. Expected CRCs are computed from the file's own bytes,
  * and expected TOC fingerprints by hashing the fingerprint's text with sha_hex, so a change to
- * that text's layout fails here.
+ * that text's layout fails here. Refusals of a CRC, a serial, a cut volume descriptor and a
+ * netplay demand are paired with cases that are accepted, so a check that refuses everything, or
+ * refuses for some other reason than the one named, fails here too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,26 +86,58 @@
 TEST(DiscIdentity, CrcOnlyComparedWhenBothAsked) {
   TempDir dir("id3");
   write_file(dir / "r.bin", make_data_track_raw(30));
-  DiscIdentity id = identify_disc((dir / "r.bin").string(), "", 0x1234, true, false, nullptr);
+  const std::string image = (dir / "r.bin").string();
+  const std::vector<u8> bytes = read_file(dir / "r.bin");
+  const u32 right = crc32_compute(bytes.data(), bytes.size());
+  // The right CRC is passed where no comparison may take place: a wrong one would leave crc_matched
+  // false even if the two were compared.
+  DiscIdentity id = identify_disc(image, "", right, true, false, nullptr);
   // crc_checked says only that a comparison was asked for. With computing switched off crc_matched
   // is false too, so it means a mismatch only when crc_computed is true.
   EXPECT_TRUE(id.crc_checked);
   EXPECT_FALSE(id.crc_computed);
   EXPECT_FALSE(id.crc_matched);
-  id = identify_disc((dir / "r.bin").string(), "", 0x1234, true, true, nullptr);
+  // Computing alone gives the CRC and no verdict on it.
+  id = identify_disc(image, "", right, false, true, nullptr);
+  EXPECT_FALSE(id.crc_checked);
   EXPECT_TRUE(id.crc_computed);
+  EXPECT_EQ(id.crc32, right);
   EXPECT_FALSE(id.crc_matched);
+  // One wrong bit at either end of the word is a mismatch as much as a wholly different value.
+  for (const u32 wrong : {0x1234u, right ^ 1u, right ^ 0x80000000u}) {
+    SCOPED_TRACE(wrong);
+    id = identify_disc(image, "", wrong, true, true, nullptr);
+    EXPECT_TRUE(id.crc_checked);
+    EXPECT_TRUE(id.crc_computed);
+    EXPECT_EQ(id.crc32, right);
+    EXPECT_FALSE(id.crc_matched);
+  }
+  id = identify_disc(image, "", right, true, true, nullptr);
+  EXPECT_TRUE(id.crc_computed);
+  EXPECT_TRUE(id.crc_matched);
 }
 
 TEST(DiscIdentity, SmallImagesAreNotProbed) {
   TempDir dir("id4");
-  // Sector 16 of a cooked image ends at 17 × 2,048 = 34,816 bytes, so this file is one byte too
-  // short to hold the whole volume descriptor.
-  write_file(dir / "s.iso", std::vector<u8>(34815, 0));
+  // Sector 16 of a cooked image ends at 17 × 2,048 = 34,816 bytes, so the cut file is one byte too
+  // short to hold the whole volume descriptor. It is cut from an image that has a descriptor: a
+  // file of zeros has none to find, whatever its length.
+  std::vector<u8> img = make_data_track_cooked(40);
+  write_file(dir / "whole.iso", img);
+  img.resize(34815);
+  write_file(dir / "s.iso", img);
   DiscIdentity id = identify_disc((dir / "s.iso").string(), "SCES-00001", 0, false, false, nullptr);
   EXPECT_TRUE(id.opened);
+  EXPECT_FALSE(id.iso_header_found);
+  EXPECT_TRUE(id.volume_id.empty()) << id.volume_id;
   EXPECT_EQ(id.message, "No ISO9660 CD001 header was found at the standard PS1 disc locations.");
   EXPECT_EQ(id.region, "PAL");  // from the expected serial
+  // The same image uncut has its header found, and its own serial then decides the region.
+  id = identify_disc((dir / "whole.iso").string(), "SCES-00001", 0, false, false, nullptr);
+  EXPECT_TRUE(id.iso_header_found);
+  EXPECT_EQ(id.volume_id, "CASTLE  DISC");
+  EXPECT_EQ(id.serial, "SLUS-90731");
+  EXPECT_EQ(id.region, "NTSC-U");
 }
 
 TEST(DiscIdentity, SerialScanAndMatching) {
@@ -120,28 +154,48 @@
   EXPECT_EQ(id.region, "NTSC-J");
   // A match is not equality with id.serial: SCPS-10001 is the serial reported, while the expected
   // SLES-90842 is found as SLES_908.42 further on.
+  EXPECT_TRUE(id.serial_checked);
   EXPECT_TRUE(id.serial_matched);
-  id = identify_disc((dir / "s.iso").string(), "SLUS-00000", 0, false, false, nullptr);
-  EXPECT_FALSE(id.serial_matched);
+  // serial_matched is also false when nothing was compared, so a refusal counts only together with
+  // serial_checked and the serial read. The last two are one character away from SLES_908.42.
+  for (const char *other : {"SLUS-00000", "SLES-90843", "SLUS-90842"}) {
+    SCOPED_TRACE(other);
+    id = identify_disc((dir / "s.iso").string(), other, 0, false, false, nullptr);
+    EXPECT_EQ(id.serial, "SCPS-10001");
+    EXPECT_TRUE(id.serial_checked);
+    EXPECT_FALSE(id.serial_matched);
+  }
 }
 
 TEST(DiscIdentity, NetplayExpectations) {
   TempDir dir("id6");
   write_file(dir / "r.bin", make_data_track_raw(30));
-  // In the expectations a track count of 0 demands no count, and a lead-out counts only when the
-  // flag before it is true.
-  struct Case { NetplayDiscExpect expect; bool ok; const char *message; } cases[] = {
-      {{false, 2, false, 0, ""}, false, "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
-      {{true, 0, false, 0, ""}, false, "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
-      {{false, 0, true, 31, ""}, false, "Disc lead-out LBA 30 != required 31."},
-      {{false, 0, false, 0, "00"}, false, "Disc TOC fingerprint does not match this build's required dump."},
-      {{false, 1, true, 30, ""}, true, ""},
+  const std::string own_toc = sha_hex("vantrel-toc-v1\ntracks=1\nleadout=30\nt=1,a=0,start=0,pregap=0\n");
+  const std::string other_toc = sha_hex("vantrel-toc-v1\ntracks=1\nleadout=31\nt=1,a=0,start=0,pregap=0\n");
+  // In the expectations a track count of 0 or less demands no count, and a lead-out counts only
+  // when the flag before it is true.
+  struct Case { const char *what; NetplayDiscExpect expect; bool ok; const char *message; } cases[] = {
+      {"two tracks", {false, 2, false, 0, ""}, false,
+       "Disc has 1 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
+      {"full cue", {true, 0, false, 0, ""}, false,
+       "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
+      {"lead-out one too late", {false, 0, true, 31, ""}, false, "Disc lead-out LBA 30 != required 31."},
+      {"lead-out one too early", {false, 0, true, 29, ""}, false, "Disc lead-out LBA 30 != required 29."},
+      {"malformed fingerprint", {false, 0, false, 0, "00"}, false,
+       "Disc TOC fingerprint does not match this build's required dump."},
+      {"another disc's fingerprint", {false, 0, false, 0, other_toc}, false,
+       "Disc TOC fingerprint does not match this build's required dump."},
+      {"one track, lead-out 30", {false, 1, true, 30, ""}, true, ""},
+      {"negative track count", {false, -1, false, 0, ""}, true, ""},
+      {"wrong lead-out without its flag", {false, 0, false, 31, ""}, true, ""},
+      {"own fingerprint", {false, 0, false, 0, own_toc}, true, ""},
+      {"every demand a bare file can meet", {false, 1, true, 30, own_toc}, true, ""},
   };
-  // The image is a bare file with one track of 30 sectors. Each of the first four rows makes one
-  // demand it fails, so each message is tied to its own check; the last asks for one track and
-  // lead-out 30, which it meets.
+  // The image is a bare file with one track of 30 sectors. Each refused row makes one demand it
+  // fails, so each message is tied to its own check; the accepted rows ask for what it meets, or
+  // hold a value that demands nothing.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     DiscIdentity id = identify_disc((dir / "r.bin").string(), "", 0, false, false, &c.expect);
     EXPECT_EQ(id.netplay_ok, c.ok);
     EXPECT_EQ(id.netplay_message, c.message);
@@ -155,7 +209,9 @@
   // separate from the one about the file.
   NetplayDiscExpect any;
   id = identify_disc((dir / "absent.bin").string(), "", 0, false, false, &any);
+  EXPECT_FALSE(id.netplay_ok);
   EXPECT_EQ(id.netplay_message, "Disc TOC could not be opened for netplay.");
+  EXPECT_EQ(id.message, "The disc image \"absent.bin\" can't be read: it does not exist.");
 }
 
 TEST(DiscIdentity, TrackFileWithSheetIsFingerprintedAsTheWholeDisc) {
@@ -177,6 +233,27 @@
   EXPECT_EQ(by_track.crc32, crc32_compute(data.data(), data.size()));
   // The resolution's message is only taken over when the probed file cannot be opened.
   EXPECT_TRUE(by_track.message.empty());
+  // The demand for a full cue, which a bare file fails, is met here whichever file is opened, and
+  // so are the others made with it.
+  NetplayDiscExpect whole;
+  whole.require_full_cue = true;
+  whole.track_count = 2;
+  whole.check_leadout = true;
+  whole.leadout_lba = 340;
+  whole.toc_fingerprint = by_cue.toc_fingerprint;
+  // One track more, with every other demand still met, is refused for the count alone.
+  NetplayDiscExpect three = whole;
+  three.track_count = 3;
+  for (const fs::path &path : {d.cue, d.data_bin}) {
+    SCOPED_TRACE(path.string());
+    DiscIdentity id = identify_disc(path.string(), "", 0, false, false, &whole);
+    EXPECT_TRUE(id.netplay_ok);
+    EXPECT_EQ(id.netplay_message, "");
+    id = identify_disc(path.string(), "", 0, false, false, &three);
+    EXPECT_FALSE(id.netplay_ok);
+    EXPECT_EQ(id.netplay_message,
+              "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump).");
+  }
 }
 
 TEST(DiscIdentity, BrokenCueWithoutFallbackIsProbedAsAFile) {
@@ -213,6 +290,11 @@
   id = identify_disc((dir / "t.bin").string(), "", 0, false, true, nullptr);
   EXPECT_FALSE(id.iso_header_found);
   EXPECT_FALSE(id.message.empty());
+  // The same track uncut has its header found, so it is the cut that hides it above.
+  write_file(dir / "w.bin", make_data_track_raw(30));
+  id = identify_disc((dir / "w.bin").string(), "", 0, false, true, nullptr);
+  EXPECT_TRUE(id.iso_header_found);
+  EXPECT_EQ(id.volume_id, "CASTLE  DISC");
 }
 
 }  // namespace
